bench_email measures a report e-mail over an unencrypted connection only, and its usage line offers nothing but the number of runs. The mail account can also use STARTTLS or TLS from the start, so the cost of the handshake and encryption goes unmeasured. Let a second argument choose plain, starttls or smtps, with the curl tool, the SMTP layer and Email all using the chosen connection, and the certificate checked against the test authority. The printed heading should name the connection. Without that argument, runs stay plain. Any other word should stop the program with a message listing the accepted ones.

The benchmark is tied to a plain connection in several separate places. The server is started in mode "plain", configurerCompteSmtp receives 0 as connection type, the curl URL begins with smtp://, the ExpediteurSmtp object is built with 0, and the heading prints the fixed text "plain SMTP". The only argument read from the command line is the run count, so there is no way to ask for anything else.

That leaves out what a real account is likely to use. ExpediteurSmtp supports three connection types, and EmailParams carries the same choice: 0 for plain, 1 for TLS from the start and 2 for STARTTLS. Since sendMail uses a connection of its own for each message, every encrypted send pays for a handshake as well as for encrypting about a megabyte. The present figures include neither cost.

The test server already has what is needed. ServeurSmtpTest accepts the modes starttls and smtps, makes a certificate valid for the loopback address, and returns the signing authority through autorite(). The benchmark therefore only has to pass one choice consistently to the server, the account settings, curl and the SMTP layer.

I put that choice in a small table, CONNEXIONS, with one row per connection: the mode name, the ConnectionType, the URL scheme for curl and the wording for the heading. The alternative is a conditional at each place that needs the value, but the numbering makes that easy to get wrong: TlsConnection is 2 and means STARTTLS, while SslConnection is 1 and means TLS from the start. With the enum names in one table, the pairing with starttls and smtps is written once. The mode names are those of ServeurSmtpTest, so the command line and the server share one vocabulary.

I also considered running the three connections one after another in a single invocation. That would triple the duration of the default run and change its output, which somebody may be comparing with earlier figures. An optional second argument leaves the default alone: when it is absent, the mode is plain, the curl URL still starts with smtp://, no TLS option is given to curl, and the heading still reads "plain SMTP".

For curl, the two encrypted modes need different treatment. With smtps the URL scheme alone selects TLS from the start. With starttls the scheme stays smtp, and --ssl-reqd is required, because curl would otherwise send the message in clear and the comparison would silently be wrong. Both modes need --cacert with the test authority, since the system's store does not know it. Turning verification off would be shorter, but the SMTP layer always verifies the server's certificate, so curl would then be doing less work than the code it is compared with.

The SMTP layer needs the same authority through setAutorites, which I call only for the encrypted modes and before the clock starts, so that only sendMail is timed, as now. Email needs nothing further of its own: configurerCompteSmtp records both the connection type and the authority for the program's account, and sendEmail fills its parameters from the settings. I expect the authority to reach the worker by that route, because the fixture writes it to the deployment file for this very purpose.

Take the arguments 15 starttls. Today the second one is ignored: the server starts in mode "plain" with room for 48 messages, the sender is built with type 0, and the heading says "plain SMTP" although the user asked for something else. With the new lines, the server starts in mode starttls with the same 48 messages, the account and the sender get type 2, curl receives --ssl-reqd and --cacert, and the heading says "SMTP with STARTTLS". With 15 smtps, the type is 1, the URL starts with smtps:// and curl receives --cacert without --ssl-reqd.

A word outside the table, such as tls, must not fall back to plain, because the figures would then be read as encrypted ones. The program prints the word with the three accepted names on stderr and returns 1, before it creates the temporary folder or starts the server. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored. The server's authenticated modes are refused too: none of the senders here is given a login. The run count keeps its conversion, so a word in first position still becomes 0 runs.

This is a benchmark, so I would check it by running it rather than by adding assertions on times. One short run per mode should finish with status 0 and the matching heading, which also shows that all three senders accept the certificate, because a failed send ends the program. A run without the second argument should print the same heading as before, and an unknown word should give status 1 and the list of names. The usage comment at the top also has to describe the new argument.

@@ -4,7 +4,10 @@
 // curl command-line tool sending the same message to the same server. While
 // Email sends, a 5 ms timer on the GUI thread records the longest gap
 // between its ticks: how long the interface could not react.
-//   bench_email [runs]        (default 15)
+// The second argument chooses the connection that all three senders use: in
+// clear, STARTTLS, or TLS from the start. With TLS, each of them verifies the
+// server's certificate against the test authority.
+//   bench_email [runs] [plain|starttls|smtps]        (default 15 plain)
 
 #include "results/email.h"
 #include "app/cheminstravail.h"
@@ -42,6 +45,32 @@
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One kind of connection to the server, as each sender has to be told of it.
+struct Connexion
+{
+    const char *mode;       // on the command line, and for ServeurSmtpTest
+    ExpediteurSmtp::ConnectionType type;
+    const char *schema;     // of the URL given to curl
+    const char *libelle;    // in the printed heading
+};
+
+// STARTTLS begins in clear, so its URL scheme is the plain one.
+const Connexion CONNEXIONS[] = {
+    { "plain", ExpediteurSmtp::TcpConnection, "smtp", "plain SMTP" },
+    { "starttls", ExpediteurSmtp::TlsConnection, "smtp", "SMTP with STARTTLS" },
+    { "smtps", ExpediteurSmtp::SslConnection, "smtps", "SMTP over TLS" },
+};
+
+// Null for a name outside the table.
+const Connexion *connexionNommee(const QByteArray &mode)
+{
+    for (const Connexion &c : CONNEXIONS) {
+        if (mode == c.mode)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +79,15 @@
     // An argument that is not a number converts to 0: the loops then do nothing and the times
     // print as 0.
     const int essais = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    // An unknown name is refused: falling back to plain would print misleading times.
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("plain");
+    const Connexion *connexion = connexionNommee(mode);
+    if (!connexion) {
+        std::fprintf(stderr, "unknown connection: %s (plain, starttls or smtps)\n",
+                     mode.constData());
+        return 1;
+    }
+    const bool tls = connexion->type != ExpediteurSmtp::TcpConnection;
 
     QTemporaryDir dossier;
     // Relative paths used below, such as corps.txt, now fall in the temporary folder, and the curl
@@ -76,11 +114,11 @@
 
     ServeurSmtpTest serveur(dossier.filePath("certificats"));
     // Three loops send essais messages each, and three more are allowed for: 15 runs give 48.
-    if (!serveur.demarrer("plain", 3 * essais + 3, 600)) {
+    if (!serveur.demarrer(QLatin1String(connexion->mode), 3 * essais + 3, 600)) {
         std::fprintf(stderr, "server: %s\n", qPrintable(serveur.erreur()));
         return 1;
     }
-    configurerCompteSmtp(serveur, 0, false);
+    configurerCompteSmtp(serveur, connexion->type, false);
     setEmail("client@exemple.test");
     setSujetMail("Votre diagnostic capillaire");
     setCorpsMail("Chère Mme Dubois,\n\nVoici votre bilan.");
@@ -94,9 +132,17 @@
     texte.close();
 
     // curl command-line tool: same server, same message parts
-    const QString url = QStringLiteral("smtp://127.0.0.1:%1").arg(serveur.port());
+    const QString url = QStringLiteral("%1://127.0.0.1:%2")
+                            .arg(QLatin1String(connexion->schema)).arg(serveur.port());
+    QStringList argsTls;
+    if (tls)
+        argsTls << "--cacert" << serveur.autorite();
+    // Without this option curl would not ask for STARTTLS and would send in clear.
+    if (connexion->type == ExpediteurSmtp::TlsConnection)
+        argsTls << "--ssl-reqd";
     // In the form parts, "=<" inserts the file's content as text and "=@" attaches it as a file.
-    const QStringList argsCurl { "-s", "-S", url, "--mail-from", "noreply@centre.test",
+    const QStringList argsCurl = argsTls + QStringList {
+                                 "-s", "-S", url, "--mail-from", "noreply@centre.test",
                                  "--mail-rcpt", "client@exemple.test",
                                  "-H", "Subject: Votre diagnostic capillaire",
                                  "-H", "From: noreply@centre.test", "-H", "To: client@exemple.test",
@@ -127,7 +173,9 @@
         m.nomJoint = Email::NOM_PIECE_JOINTE;
         m.typeJoint = Email::TYPE_PIECE_JOINTE;
         // A new sender for each message, built before the clock starts; only sendMail is timed.
-        ExpediteurSmtp e("127.0.0.1", serveur.port(), 0);
+        ExpediteurSmtp e("127.0.0.1", serveur.port(), connexion->type);
+        if (tls)
+            e.setAutorites(serveur.autorite());
         QElapsedTimer t;
         t.start();
         if (!e.sendMail(m)) {
@@ -179,7 +227,8 @@
             return 1;
     }
 
-    std::printf("1 MB attachment, plain SMTP to aiosmtpd on 127.0.0.1, %d runs\n", essais);
+    std::printf("1 MB attachment, %s to aiosmtpd on 127.0.0.1, %d runs\n", connexion->libelle,
+                essais);
     std::printf("%-48s median %7.1f ms  worst %7.1f ms\n", "curl command-line tool (process included)",
                 mediane(tempsCurl), pire(tempsCurl));
     std::printf("%-48s median %7.1f ms  worst %7.1f ms\n", "SMTP layer (ExpediteurSmtp::sendMail)",
